Each surface pattern comes in exactly one picture, so every brick wall in a scene carries the same tones in the same places, and two wooden objects side by side show identical grain. Let a texture name ask for a numbered variant by adding a suffix, such as `brick#3` or `wood#12`, with numbers from 1 to 999. A variant keeps the layout of its pattern but differs in tones and, where the pattern has it, grain. The plain names must keep producing the pixels they produce today, and a malformed suffix or unknown base name should stay a flat surface.

The patterns draw their irregularity from `Hash` and `Fbm`, and every call passes a literal seed: 7 for the plank tone in `Wood`, 5 for the brick tone in `Brick`, 17 for the large patches in `Grass`. The name alone therefore decides every texel. Two meshes that ask for "brick" get the same wall, down to which bricks are light and which are dark.

The name is also looked up whole. `patterns.find(name)` either hits one of the six entries or the function returns an empty vector, and `Get` then falls back to `white_`. A scene author who wants a second brick wall that looks a little different has no way to ask for it, because anything other than the exact pattern name turns the surface flat.

The name is the natural place for this option. It is already what `Get` receives and what `TexturePixels` takes, so a suffix needs no new parameter and no change to either signature. An extra argument on `Get` would force the header and the code that passes names along to change as well. I choose `#` followed by a number, because none of the pattern names contains that character.

Inside the patterns, the smallest change that works is one additional `seed` argument that is added to each literal seed. With `seed` at 0, every call to `Hash` and `Fbm` receives the same numbers as before, so the plain pictures keep their exact texels. I prefer this to shifting `u` and `v` per variant. A shift would only slide the same picture along the surface, and it would also move plank seams and mortar joints out of step with neighbouring surfaces.

The distance between variants matters. If variant 1 simply added 1, its seeds would run into seeds that the plain pattern already uses for something else. `Fbm` itself uses `seed`, `seed + 1` and `seed + 2`, so in variant 1 of `Noise` the first octave would take the seed of the plain second octave. I therefore multiply the variant number by a step of 64. The highest seed in the patterns is 41, in the new `Stripes` code, so the seed ranges of two variants do not overlap.

`Stripes` needs its own decision, because it uses no hash at all: a band is either 1.0 or 0.6. If it ignored the seed, "stripes#2" would be accepted and would give the same picture as "stripes", which contradicts what the suffix promises. In a variant I darken each band by its own amount of up to 0.12. Light bands then stay above 0.88 and dark bands stay at or above 0.48, so the stripes remain clearly readable. For seed 0 the function returns the two old values unchanged.

The parser accepts one spelling per variant: a number from 1 to 999 without a leading zero. The reason is that `Get` caches by the full name. If "wood#2" and "wood#02" were both valid, they would upload the same texels twice under two keys. For the same reason "wood#0" is rejected, since the plain name already means variant 0.

For the number itself I use `std::from_chars`. It does not throw, it ignores the locale, and it reports where it stopped, so trailing characters are easy to detect. It does accept a minus sign for an `int`, so the check that the variant is positive is needed as well. A number too large for `int` comes back as an error, and 1000 parses but fails the upper bound. `std::stoi` would throw on bad input and would quietly skip leading whitespace.

Take "brick#3" as an example. Under the present lines the map has no such key, so the result is empty and the mesh is drawn flat. Under the new lines the base is "brick", the variant is 3 and the seed is 192. The tone of each brick then comes from `Hash(col, row, 197)` instead of `Hash(col, row, 5)`, the mortar speckle uses seed 201, and the fine noise starts at 203. The courses, joints and half-brick offset are computed without the seed, so they stay where they are.

For "wood#2" the seed is 128. The plank tone uses seed 135 and still lies between 0.78 and 0.92, because only the hash input changes and not the scale. The grain takes its `Fbm` from seed 131, so the lines inside the planks bend differently. In contrast, "wood#", "wood#2x" and "wood#-1" all fail to parse and give an empty vector, which is what those names give today.

Names that already fail and carry no valid suffix keep failing. The existing tests expect "", "marble" and "wood" at size 0 to give nothing. The first two parse as plain names whose base is not in the map, and the third is stopped by the size check. The blob is handled at the top of `TexturePixels` by its exact name, so "blob#1" goes on to the pattern map, finds no entry there and stays flat. That is sensible, since the blob is a shadow shape with nothing random in it.

Each variant that a scene uses is a texture of its own, generated and uploaded on first request. That cost grows with the number of distinct names and not with the number of meshes, and the comment in `Get` should say so. I see no reason to limit it further than the upper bound of 999. What still has to be checked is whether some scene loader validates names against `kTextureNames` before they arrive here, because such a check would probably have to accept the suffix too.

One existing quirk I leave alone. In the offset courses of `Brick`, `x` runs up to 4.5, so the half brick at the right edge has column 4 while its other half at the left edge has column 0, and the two can differ in tone where the texture repeats. Variants inherit this. Mending it would change the plain brick picture, which has to stay as it is.

A test should pin down four things. For each entry of `kTextureNames`, a variant such as "#1" has the same number of bytes as the plain pattern and different content. Asking for the same variant twice gives equal pixels, and two different variant numbers give different ones. The malformed spellings, including "wood#0", "wood#02" and "wood#1000", come back empty, while "wood#999" does not. Finally, alpha stays 255 in a variant, as it does in the plain patterns.

@@ -1,8 +1,11 @@
 #include "platform/sdl/Textures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "platform/Math.h"
 
@@ -39,52 +42,92 @@
          0.2f * ValueNoise(u, v, period * 4, seed + 2);
 }
 
-// Brightness in 0..1 for texture coordinates u, v in [0, 1).
-using Pattern = std::function<float(float, float)>;
-
-float Wood(float u, float v) {
+// Variants of a pattern ("brick#3") are numbered from 1; 0 is the plain pattern.
+constexpr int kMaxVariant = 999;
+// Seed distance between neighbouring variants: more than the highest seed any pattern below
+// uses, so no variant shares a seed with another one.
+constexpr int kVariantSeedStep = 64;
+
+// Brightness in 0..1 for texture coordinates u, v in [0, 1). The last argument is added to every
+// seed the pattern uses: 0 gives the plain pattern, a variant's seed the same layout with other
+// tones and grain.
+using Pattern = std::function<float(float, float, int)>;
+
+float Wood(float u, float v, int seed) {
   // Four planks across, each with its own tone, long grain and dark seams.
   int plank = static_cast<int>(u * 4);
   float inPlank = u * 4 - plank;
-  float tone = 0.78f + 0.14f * Hash(plank, 0, 7);
-  float grain = 0.5f + 0.5f * std::sin((inPlank * 9 + Fbm(u, v, 4, 3) * 6) * (2 * kPi));
+  float tone = 0.78f + 0.14f * Hash(plank, 0, seed + 7);
+  float grain = 0.5f + 0.5f * std::sin((inPlank * 9 + Fbm(u, v, 4, seed + 3) * 6) * (2 * kPi));
   float seam = (inPlank < 0.04f || inPlank > 0.96f) ? 0.55f : 1.0f;
   return tone * (0.85f + 0.15f * grain) * seam;
 }
 
-float Brick(float u, float v) {
+float Brick(float u, float v, int seed) {
   // Eight courses of four bricks, every other course offset by half a brick.
   int row = static_cast<int>(v * 8);
   float x = u * 4 + (row % 2 ? 0.5f : 0.0f);
   float fx = x - std::floor(x), fy = v * 8 - row;
   bool mortar = fx < 0.05f || fy < 0.1f;
-  if (mortar) return 0.55f + 0.1f * Hash(static_cast<int>(u * 256), static_cast<int>(v * 256), 9);
+  if (mortar) {
+    int tx = static_cast<int>(u * 256), ty = static_cast<int>(v * 256);
+    return 0.55f + 0.1f * Hash(tx, ty, seed + 9);
+  }
   int col = static_cast<int>(std::floor(x));
-  return 0.8f + 0.15f * Hash(col, row, 5) + 0.08f * (Fbm(u, v, 16, 11) - 0.5f);
-}
-
-float Tiles(float u, float v) {
+  return 0.8f + 0.15f * Hash(col, row, seed + 5) + 0.08f * (Fbm(u, v, 16, seed + 11) - 0.5f);
+}
+
+float Tiles(float u, float v, int seed) {
   float fx = u * 4 - std::floor(u * 4), fy = v * 4 - std::floor(v * 4);
   if (fx < 0.04f || fy < 0.04f) return 0.5f;
-  return 0.9f + 0.08f * Hash(static_cast<int>(u * 4), static_cast<int>(v * 4), 3);
-}
-
-float Grass(float u, float v) {
-  float blades = Hash(static_cast<int>(u * 256), static_cast<int>(v * 128), 21);
-  return 0.6f + 0.3f * Fbm(u, v, 8, 17) + 0.12f * blades;
-}
-
-float Noise(float u, float v) {
-  return 0.65f + 0.35f * Fbm(u, v, 8, 31);
-}
-
-float Stripes(float u, float /*v*/) {
-  return (static_cast<int>(u * 8) % 2) ? 1.0f : 0.6f;
+  return 0.9f + 0.08f * Hash(static_cast<int>(u * 4), static_cast<int>(v * 4), seed + 3);
+}
+
+float Grass(float u, float v, int seed) {
+  float blades = Hash(static_cast<int>(u * 256), static_cast<int>(v * 128), seed + 21);
+  return 0.6f + 0.3f * Fbm(u, v, 8, seed + 17) + 0.12f * blades;
+}
+
+float Noise(float u, float v, int seed) {
+  return 0.65f + 0.35f * Fbm(u, v, 8, seed + 31);
+}
+
+float Stripes(float u, float /*v*/, int seed) {
+  int band = static_cast<int>(u * 8);
+  float b = (band % 2) ? 1.0f : 0.6f;
+  // The plain stripes have nothing random in them; a variant darkens each band by its own
+  // small amount, little enough to keep light and dark bands well apart.
+  return seed == 0 ? b : b - 0.12f * Hash(band, 0, seed + 41);
 }
 
 }  // namespace
 
 namespace {
+
+// A texture name taken apart: "brick#3" is variant 3 of "brick", "brick" alone is variant 0.
+struct PatternName {
+  std::string base;
+  int variant = 0;
+};
+
+// Splits a "#n" suffix off a texture name; none if there is a suffix but not a valid one.
+// n runs from 1 to kMaxVariant without leading zeros, so each variant has a single spelling:
+// TextureSet caches by the full name and would hold a second spelling as a second texture.
+std::optional<PatternName> ParsePatternName(const std::string& name) {
+  size_t mark = name.find('#');
+  PatternName parsed;
+  parsed.base = name.substr(0, mark);
+  if (mark == std::string::npos) return parsed;
+
+  const char* first = name.data() + mark + 1;
+  const char* last = name.data() + name.size();
+  if (first == last || *first == '0') return std::nullopt;
+  auto [end, error] = std::from_chars(first, last, parsed.variant);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // from_chars takes a minus sign, so the lower bound needs checking too.
+  if (parsed.variant < 1 || parsed.variant > kMaxVariant) return std::nullopt;
+  return parsed;
+}
 
 // Opacity of the blob at u, v: a rounded square (so a box's corners stay in its shadow), full
 // over the middle half, eased out to none at the edges.
@@ -109,12 +152,16 @@
   static const std::map<std::string, Pattern> patterns = {{"wood", Wood},   {"brick", Brick},
                                                           {"tiles", Tiles}, {"grass", Grass},
                                                           {"noise", Noise}, {"stripes", Stripes}};
-  auto it = patterns.find(name);
-  if (it == patterns.end() || size <= 0) return {};
+  auto parsed = ParsePatternName(name);
+  if (!parsed || size <= 0) return {};
+  auto it = patterns.find(parsed->base);
+  if (it == patterns.end()) return {};
+  const Pattern& pattern = it->second;
+  const int seed = parsed->variant * kVariantSeedStep;
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float b = std::clamp(it->second((x + 0.5f) / size, (y + 0.5f) / size), 0.0f, 1.0f);
+      float b = std::clamp(pattern((x + 0.5f) / size, (y + 0.5f) / size, seed), 0.0f, 1.0f);
       auto g = static_cast<uint8_t>(std::lround(b * 255));
       uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
       p[0] = p[1] = p[2] = g;
@@ -162,7 +209,8 @@
   if (name.empty()) return white_;
   auto it = byName_.find(name);
   if (it != byName_.end()) return it->second;
-  // Made the first time a mesh asks for it: a scene pays only for the patterns it shows.
+  // Made the first time a mesh asks for it: a scene pays only for the patterns it shows. Each
+  // variant of a pattern is a texture of its own, shared by the meshes that name it.
   auto px = TexturePixels(name);
   // The blob is smooth all over: filtered without mip levels it needs none.
   GLuint t = px.empty() ? white_ : MakeTexture(px.data(), kTextureSize, name != kBlobTextureName);
